When Apply is greyed out because the manifest uses kinds the cluster does not know, the button gives no reason. In a long manifest, the rows that explain it can be scrolled out of view. Hovering the disabled button should name each unknown kind once.

refreshControls() reduces everything that can block Apply to one boolean. canApply is false while a sequence runs or when parse().canApply() says no, and the button then only becomes disabled and drops to an opacity of 0.45. It has no tooltip, so it never says which condition failed. The summary does list unknown kinds, but probably after one row per document in a scrolling area of limited height, so the user may see only green rows above a dead button.

The parse already carries what I need in unresolvedKinds, so a tooltip on the button is enough. I prefer this to reordering or scrolling the summary, because that would change what users read there today. I limit the tooltip to unknown kinds. A parse error makes the helper return an empty string, since the summary probably shows that error by itself, where it is easy to see. I reuse the sentence "Kind \"%@\" not found on this cluster", which I expect the summary rows use already, so no new translation should be needed. The kind comes from the draft, so the text goes through visibleText() to mark hidden characters, and then through plainToolTip() so that it is not read as markup.

Take a draft with two Widget documents and one Gadget document, where the cluster knows neither kind. Today the disabled button's tooltip is empty. With the change, unresolvedKinds probably holds Widget twice, and removeDuplicates() leaves two lines: Kind "Widget" not found on this cluster, then the same sentence for Gadget. For a draft that can be applied, canApply is true and the tooltip is an empty string, which also clears an earlier one once the definitions arrive and the kinds resolve.

A test should pin down the tooltip for one unknown kind, a repeated kind giving one line, and an empty tooltip both for an applicable draft and for a parse error. Two points still have to be checked: that canApply() is false whenever unresolvedKinds has entries, and that plainToolTip() keeps the line feed between two kinds.

@@ -163,6 +163,19 @@
     auto* label = new VisibleTextLabel(text, font, color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The tooltip of a disabled Apply button: the kinds the cluster does not know, one to a line and
+// with their hidden characters marked. Empty when there are none or when the draft has a parse
+// error.
+QString unknownKindsToolTip(const DraftParse& parse) {
+    if (parse.error) return QString();
+    QStringList lines;
+    for (const std::string& kind : parse.unresolvedKinds)
+        lines << visibleText(l10n("Kind \"%@\" not found on this cluster", text(kind))).text;
+    // Several documents can name the same unknown kind; here it is said once.
+    lines.removeDuplicates();
+    return lines.isEmpty() ? QString() : plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Returns the whole file as text, or nothing if opening, reading or decoding fails. An empty file
@@ -492,6 +505,9 @@
     // from the button.
     const bool canApply = !m_state->applying() && m_state->parse().canApply();
     m_apply->setEnabled(canApply);
+    // In a long draft the summary rows that name the unknown kinds can be scrolled out of view, so
+    // the button names them too.
+    m_apply->setToolTip(canApply ? QString() : unknownKindsToolTip(m_state->parse()));
     static_cast<QGraphicsOpacityEffect*>(m_apply->graphicsEffect())->setOpacity(canApply ? 1.0 : 0.45);
     m_chooseFile->update();
     m_new->update();
